Arcs built from two end points and a bulge are checked mostly as half circles with the chord along an axis. The centre of a half circle lies on its chord, so a centre computed on the wrong side would pass unnoticed. We want such arcs checked in both turning senses, shorter and longer than a half circle, with slanted chords: centre, radius, middle point, length, included angle and directions of travel.

ClockwiseArcHasItsCentreOnTheRight builds an arc from (0, 0, 3) to (0, 2, 5) with bulge -1 and expects the centre at (0, 1, 3). In plan that point is the middle of the chord, as it must be for any half circle. So the check cannot tell right from left, although its name promises that. HalfCircleFromABulge also uses a bulge of magnitude 1, on a chord along +x, and has the same blind spot. If the sign of the centre's offset were wrong in calcul, the offset would still be zero in these two cases.

The remedy is to vary the bulge magnitude, its sign and the chord direction. I could write out literal centres and middle points for each combination, but the table would be long and hard to verify by eye. Instead I derive the expected values from plane geometry inside a helper. The sagitta is bulge * chord / 2, to the right of the chord when positive, and the radius is chord * (1 + bulge²) / (4 * |bulge|). These formulas use only the two ends and the bulge, never a field of the arc, so the test does not compare the class with itself.

Take the chord from (1, 1) to (5, 4), whose length is 5, with bulge -0.25. The expected radius is 5.3125 and the middle point is (2.625, 3). The correct centre is (5.8125, -1.25), which is 5.3125 from that middle point. The mirrored centre (0.1875, 6.25) is equally far from both ends, but only 4.0625 from the middle point, so the distance to the middle point is what exposes a wrong side. With bulge 2 on the same chord, the radius is 3.125 and the middle point is (6, -1.5). For bulge -1 on the existing vertical chord, both candidate centres coincide, which is why the present check stays silent.

Directions need some care. The existing checks expect startGis to be negative for the first half circle, while std::atan2 returns values between -π and π, so equal directions may differ by a whole turn. I compare them through std::remainder over 2π, which accepts whole turns but still rejects an opposite direction. The radius field is compared by magnitude, because the header does not say whether it carries a sign for a clockwise arc. The included angle, which the header documents as signed, is compared with its sign.

Both ends stay at height 0, so the new cases concern plan geometry alone. The chords point into each of the four quadrants, and the magnitudes 0.25, 1 and 2 give arcs shorter than, equal to and longer than a half circle. A tolerance of 1e-9 leaves room for rounding in the trigonometric steps, yet is far below the error a wrong side or sign would cause. Since one helper runs for many combinations, a SCOPED_TRACE names the end point and the bulge, so a failure identifies its case.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks the arc of a non-zero bulge between two ends without height against plane geometry: its sagitta is
+// bulge * chord / 2, to the right of the chord when positive.
+void expectArcOfBulge(const CPoint3d& from, const CPoint3d& to, double bulge) {
+    SCOPED_TRACE(::testing::Message() << "to (" << to.x << ", " << to.y << "), bulge " << bulge);
+    const CArc3d arc(from, to, bulge);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    const double halfTurn = 2 * std::atan(bulge);
+    const double chordGis = std::atan2(dy, dx);
+    const CPoint3d middle((from.x + to.x + bulge * dy) / 2, (from.y + to.y - bulge * dx) / 2, 0);
+    // Equal directions may differ by whole turns.
+    const auto offBy = [](double gis, double expected) { return std::remainder(gis - expected, 2 * M_PI); };
+
+    EXPECT_NEAR(std::fabs(arc.radius), radius, 1e-9);
+    EXPECT_NEAR(arc.centre.dist2dTo(from), radius, 1e-9);
+    EXPECT_NEAR(arc.centre.dist2dTo(to), radius, 1e-9);
+    EXPECT_NEAR(arc.centre.dist2dTo(middle), radius, 1e-9) << "the centre is on the wrong side";
+    EXPECT_TRUE(nearPoints(arc.ptmilieu(), middle, 1e-9));
+    EXPECT_NEAR(arc.acentre(), 2 * halfTurn, 1e-9);
+    EXPECT_NEAR(arc.len(), radius * std::fabs(2 * halfTurn), 1e-9);
+    EXPECT_NEAR(offBy(arc.startGis, chordGis - halfTurn), 0, 1e-9);
+    EXPECT_NEAR(offBy(arc.GisAtDist(arc.len() / 2), chordGis), 0, 1e-9);
+    EXPECT_NEAR(offBy(arc.endGis, chordGis + halfTurn), 0, 1e-9);
+}
+
+} // namespace
 
 TEST(Arc3d, HalfCircleFromABulge) {
     const CArc3d arc(CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), 1.0);
@@ -28,6 +58,17 @@
     EXPECT_DOUBLE_EQ(arc.endGis - arc.startGis, arc.acentre());
     EXPECT_DOUBLE_EQ(arc.chordGis, _100rd);
     EXPECT_DOUBLE_EQ(arc.len(1), std::hypot(M_PI, 2.0));
+}
+
+TEST(Arc3d, BothTurnsOverSlantedChords) {
+    const CPoint3d from(1, 1, 0);
+    for (const CPoint3d& to : {CPoint3d(5, 4, 0), CPoint3d(-2, 3, 0), CPoint3d(-1, -1, 0), CPoint3d(4, -3, 0)}) {
+        // Shorter than a half circle, a half circle, and longer.
+        for (const double bulge : {0.25, 1.0, 2.0}) {
+            expectArcOfBulge(from, to, bulge);
+            expectArcOfBulge(from, to, -bulge);
+        }
+    }
 }
 
 TEST(Arc3d, TinyBulgesAreStraight) {
